The brand editor warns that deleting a brand leaves its wrestlers without one, but it does not say which wrestlers those are, or whether there are any. The same sentence stands there for an empty brand and for a full one, so the player has to leave the editor to find out. Pointing at that information text should show how many wrestlers the selected brand has and who they are. A large brand should name the first twelve and count the rest. The sentence itself and the delete question stay as they are.

The information label gets its text in loadLists, and that text is one fixed sentence: all wrestlers currently assigned to the brand will be set to have no brand. It is the same for every brand, because nothing in loadLists knows which brand is selected. The delete question is a constant in the declaration, "Are you sure that you want to delete this brand?", and says no more. The player is therefore told the rule but not its effect on the brand in front of them.

The place that does know the brand is showRecord. It looks the row up with store::findBrand, sets SelectedBrandId and fills the name box through showStored. It asks nothing about wrestlers, and that is the whole cause of the gap. The store already has what is needed: store::listWrestlerNames takes an optional brand ID and gives the ID and name of each wrestler in that brand, in list order, without reading the other columns. No new query is required, only an include of store/EditorQueries.h, so that the dependency is stated in this file.

The next decision is where the names go. Appending them to the label's sentence would make its length depend on the brand, and the window is probably laid out for the present text. It would also change a text that other code or a test may compare exactly. A second label has the same problem of room. A tool tip on lblInfo takes no room in the layout, leaves the sentence alone and sits on the very text it explains. Its weakness is that nobody looks for it, so I give the label the Qt::WhatsThisCursor shape as a hint that there is more to read.

I also consider putting the number into the delete question. That text is a const char* in a constant declaration, and the shared delete step in RecordEditor asks it. Making it depend on the row would mean changing the base class for every editor. Asking a second question from deleteRecord is worse, because that function runs inside the delete's transaction.

The tool tip needs a limit, since a brand can hold any number of wrestlers and one line for each could run off the screen. I name at most twelve and follow them with a line that counts the others. The total always stands on the first line, so the cut hides names but never the size of the brand. An empty brand gets a sentence of its own, because an absent tool tip would look the same as a feature that does not work.

One detail of Qt matters here. A tool tip is shown as rich text when Qt::mightBeRichText thinks it looks like markup, and that check looks for a tag before the first line break. A wrestler's name may contain angle brackets. If a name stood on the first line, part of it could vanish as a tag. The first line therefore holds only fixed words and the count, and the names start on the second line. The text is then treated as plain, and no name has to be escaped.

Names can be odd in two other ways. NamedRow gives an empty name for a NULL one, which would leave a blank line, so I show "(no name)" instead. A name with a line break in it would look like two wrestlers, so each name goes through simplified(), which also trims it. This affects only what is displayed. The stored name is not touched, because nothing in this editor writes wrestler names.

Take a brand with three wrestlers, Ada, Bo and Cy. Under the present lines, selecting it fills the name box, and the label has no tool tip from this code. Under the new lines the tool tip reads "Wrestlers assigned to the selected brand: 3", followed by the three names on a line each. With fifteen wrestlers the first line ends in 15, twelve names follow, and the last line is "and 3 more". With none it reads "No wrestlers are assigned to the selected brand."

The order inside showRecord deserves care. The new read can throw a StoreError, just as findBrand can, so I do it before SelectedBrandId and the name box change. If it fails, the ID and the name still belong to the brand shown before. When findBrand finds no row, the function returns false as it does now, without reading any wrestlers. The cost is one more short query per selection, which is small beside reading whole wrestler rows.

The tool tip also has to keep up with changes. By the base class's description, a save selects the saved row again and a delete selects the first entry, so showRecord runs and replaces the text in both cases. In loadLists I clear the tool tip, so that names from an earlier reading do not stay if no brand is shown afterwards. After New the tool tip remains. That is why its wording says "the selected brand": Delete acts on the selected entry, not on the empty name box.

A test should select a brand without wrestlers, one with a few and one with more than twelve, and compare lblInfo->toolTip() each time. Exactly twelve is the boundary worth pinning: all twelve are named and there is no "and ... more" line, while thirteen gives "and 1 more". A test should also put a name such as "<b>Ox</b>" in a brand and check that Qt::mightBeRichText is false for the tool tip. Finally, it should check that lblInfo->text() is still the present sentence for each of these brands.

@@ -2,17 +2,25 @@
  * The brand editor, built on RecordEditor from the kBrands declaration: names up to 20 characters
  * and a table that must keep at least one row. The constructor stacks the name caption, the name
  * box and an information label into the detail area. The overrides supply the brand-specific
- * steps. showRecord fills the name box and records the shown ID. storeRecord inserts when the ID
- * is 0 and updates otherwise. After a store or a delete the brandsChanged_ callback runs, so the
- * window that opened this editor can refill its own brand list.
+ * steps. showRecord fills the name box, records the shown ID and lists the brand's wrestlers in
+ * the tool tip of the information label, so the player can see whom a delete would affect.
+ * storeRecord inserts when the ID is 0 and updates otherwise. After a store or a delete the
+ * brandsChanged_ callback runs, so the window that opened this editor can refill its own brand
+ * list.
  */
 #include "screens/editors/frmBrandEdit.h"
 
+#include "store/EditorQueries.h"
 #include "store/Queries.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace slamvale::editors {
 
@@ -41,11 +49,36 @@
     .deleteQuestion = "Are you sure that you want to delete this brand?",
 };
 
+// The most wrestlers the tool tip names. The others are only counted, so that a large brand does
+// not run off the screen.
+constexpr std::size_t kMostNamedWrestlers = 12;
+
+// The tool tip of the information label: how many wrestlers the selected brand has, then their
+// names, one to a line. The first line never holds a name: Qt takes a tool tip for rich text when
+// something like a tag stands before the first line break, and a name may hold any character.
+QString assignedWrestlersText(const std::vector<store::NamedRow>& wrestlers) {
+    if (wrestlers.empty())
+        return QStringLiteral("No wrestlers are assigned to the selected brand.");
+    QStringList lines;
+    lines << QStringLiteral("Wrestlers assigned to the selected brand: %1").arg(wrestlers.size());
+    const std::size_t named = std::min(wrestlers.size(), kMostNamedWrestlers);
+    for (std::size_t i = 0; i < named; ++i) {
+        // simplified() keeps a name with a line break in it on one line.
+        const QString name = QString::fromStdString(wrestlers[i].name).simplified();
+        lines << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    if (wrestlers.size() > named)
+        lines << QStringLiteral("and %1 more").arg(wrestlers.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmBrandEdit::frmBrandEdit(Session& session, std::function<void()> brandsChanged)
     : RecordEditor(session, kBrands), brandsChanged_(std::move(brandsChanged)) {
     lblInfo = infoLabel(QStringLiteral("lblInfo"));
+    // The question mark pointer hints at the tool tip, which names the brand's wrestlers.
+    lblInfo->setCursor(Qt::WhatsThisCursor);
     auto* detail = new QVBoxLayout;
     detail->setSpacing(4);
     detail->addWidget(lblName);
@@ -59,16 +92,23 @@
 void frmBrandEdit::loadLists() {
     lblInfo->setText(QStringLiteral("When deleting a brand, all wrestlers currently assigned to "
                                     "that brand will be set to have no brand."));
+    // The sentence holds for every brand, the tool tip only for the one shown: it stays empty
+    // until showRecord fills it.
+    lblInfo->setToolTip(QString());
 }
 
 bool frmBrandEdit::showRecord(store::Database& database, std::int16_t id) {
     const auto brand = store::findBrand(database, id);
     if (!brand)
         return false;
+    // Read before anything shown changes: if this throws, the ID and the name still belong to the
+    // brand shown before.
+    const auto wrestlers = store::listWrestlerNames(database, brand->ID);
     // This is set only when the row is found, so a failed lookup leaves the ID of the brand shown
     // before.
     SelectedBrandId = brand->ID;
     showStored(txtName, brand->BrandName);
+    lblInfo->setToolTip(assignedWrestlersText(wrestlers));
     return true;
 }
 
